Text drawn with the bitmap fonts can only be a single line. A '\n' in the string is treated as just another character to look up in the font, so a two-line caption is drawn as one long row and measured as one. Please make '\n' start a new line in both the normal and the tight lettering. Lines should share the left edge and follow the font's line height, or the glyph height plus one pixel where the font states none. The measured width should be that of the widest line. Text without '\n' must measure and draw exactly as it does today.

Both kinds of lettering run on one horizontal pen. DrawGlyphs sets pen to x once and then walks the whole text with ForEachChar, and y is the top of everything it draws. A '\n' is handed to the callback like any other character and looked up in font.chars. The fonts probably have no such entry, so it falls under the rule in the file comment that measuring and drawing skip missing characters. The words on either side of it end up in the same row, separated only by the ordinary gap.

Measuring has the same blind spot. TextWidth accumulates one w over the full string, and TightTextWidth multiplies that total by scale and adds one pixel for every known character after the first, counted over the full string as well. Measuring and drawing therefore agree with each other today, but they agree on one long row. The two have to change together, because callers centre labels by subtracting the measured width from the space available.

Take a font whose advances are all 5, with line_height 8 and no '\n' entry, and the text "AB\nCD". With spacing 1, TextWidth now gives 23: four advances of 5 and three gaps. The result should be 11, the width of either line. At scale 2, TightTextWidth now gives 20 * 2 + 3 = 43, and it should give 10 * 2 + 1 = 21.

For drawing, take the same text at x = 0, y = 0, scale 2 and spacing 1. DrawText passes a gap of 2, so the pen moves 12 image pixels per character and the four glyphs start at 0, 12, 24 and 36, all with their top at 0. With line breaks honoured, A and B stay at 0 and 12, while C and D start at 0 and 12 with their top at 16, which is line_height times scale.

I could handle '\n' inside each ForEachChar callback by resetting the pen or the running width. That would put the same special case into the measuring loop, the drawing loop and the character count, and each would need its own state reset. Cutting the text into lines first is cleaner: the present loops stay as they are and become the code for one line, named LineWidth and DrawLine. A new ForEachLine sits next to ForEachChar and passes each line with its row number. DrawGlyphs keeps its name and signature and only places the lines, so DrawText and DrawTightText need no change. Cutting at the byte '\n' is safe for UTF-8, because that byte never occurs inside a valid multi-byte character.

The tight width has to be taken line by line in full. It would be wrong to take the widest line at zero spacing and then add gaps for the whole text, because the gaps depend on how many characters each line has. Two lines can have the same sum of advances and still differ in width if one has more characters. So TightTextWidth works out the complete width of each line, including its own CharCount term, and keeps the largest. The std::max with 0 stays inside that calculation, so a line with no known character still counts as 0 instead of -1.

The vertical step should come from FontAsset::line_height, which exists for this purpose. It defaults to 0, however, and a font that leaves it at 0 would have all its lines drawn on top of each other. For that case I use the height of the first glyph plus one font pixel, which is sound because all glyphs of a font are the same size. A font without glyphs gets a step of 0, which does no harm since it has nothing to draw. The step is multiplied by scale, so the tight lettering closes only its horizontal gaps and keeps the normal distance between lines.

Text without '\n' has to come out exactly as before. ForEachLine then makes one call with the whole string and row 0, so the drawing starts at the same x and y. For the widths I let row 0 set the result directly and apply std::max only from the second row on. Starting from 0 and always taking the maximum would turn a negative total, which a strongly negative spacing can produce, into 0. An empty string is still one empty line with width 0.

An empty line, as in "AB\n\nCD", takes up its row, so CD lands two steps down. A trailing '\n' adds an empty last line that neither widens the text nor draws anything. One behaviour does change beyond the layout: a font that listed "\n" among its characters would no longer have that glyph drawn. I accept that, since a line break has no sensible picture. Callers also still choose the image height themselves. Several use a fixed height of 7, so a caller that wants two lines must make its picture taller.

A test should pin the values above: 11 and 21 for the widths, and the first pixels of the second line at the left edge, 16 image pixels down at scale 2. It should also cover lines of unequal length with the longer one first and then second, an empty line in the middle, and a font whose line_height is 0. A single-line string compared with the existing figures, such as 17 for three advances of 5 with spacing 1, guards today's callers.

@@ -2,7 +2,8 @@
  * Measures and draws text by looking up each UTF-8 character in a font. ForEachChar cuts the text
  * and FindGlyph gives the index shared by the font's characters, glyphs and advances. Measuring
  * and drawing skip the same missing characters, so the widths agree with what DrawGlyphs puts
- * down.
+ * down. ForEachLine first cuts the text at each '\n': the width is that of the widest line, and
+ * every line is drawn from the same left edge.
  */
 #include "assetgen/text_draw.h"
 
@@ -30,6 +31,26 @@
   }
 }
 
+// Calls fn(line, row) for each line of `s`, with the rows counted from 0. The '\n' belongs to no
+// line; text without one is a single line, and so is empty text.
+template <typename Fn>
+void ForEachLine(const std::string& s, Fn fn) {
+  size_t start = 0;
+  for (int row = 0; start != std::string::npos; ++row) {
+    const size_t end = s.find('\n', start);
+    // Without a further '\n' the count is larger than what is left, and substr stops at the end.
+    fn(s.substr(start, end - start), row);
+    start = end == std::string::npos ? end : end + 1;
+  }
+}
+
+// Font pixels from the top of one line to the top of the next. A font that states no line height
+// gets the height of its glyphs plus one, so that its lines do not cover each other.
+int LineStep(const FontAsset& font) {
+  if (font.line_height > 0) return font.line_height;
+  return font.glyphs.empty() ? 0 : font.glyphs.front().Height() + 1;
+}
+
 // How many of the characters of `text` the font has.
 int CharCount(const FontAsset& font, const std::string& text) {
   int n = 0;
@@ -37,9 +58,8 @@
   return n;
 }
 
-}  // namespace
-
-int TextWidth(const FontAsset& font, const std::string& text, int spacing) {
+// The width of `text` as a single line, in font pixels.
+int LineWidth(const FontAsset& font, const std::string& text, int spacing) {
   int w = 0;
   bool first = true;
   ForEachChar(text, [&](const std::string& ch) {
@@ -54,12 +74,10 @@
   return w;
 }
 
-namespace {
-
-// Draws each glyph at the pen, which moves by the glyph's advance times `scale` plus `gap`
-// image pixels.
-void DrawGlyphs(Image& image, const FontAsset& font, const std::string& text, int x, int y,
-                Color color, int scale, int gap) {
+// Draws a single line: each glyph goes at the pen, which moves by the glyph's advance times
+// `scale` plus `gap` image pixels.
+void DrawLine(Image& image, const FontAsset& font, const std::string& text, int x, int y,
+              Color color, int scale, int gap) {
   int pen = x;
   ForEachChar(text, [&](const std::string& ch) {
     const int g = FindGlyph(font, ch);
@@ -75,7 +93,25 @@
   });
 }
 
+// Draws the lines of `text` below each other, each starting at `x`.
+void DrawGlyphs(Image& image, const FontAsset& font, const std::string& text, int x, int y,
+                Color color, int scale, int gap) {
+  const int step = LineStep(font) * scale;
+  ForEachLine(text, [&](const std::string& line, int row) {
+    DrawLine(image, font, line, x, y + row * step, color, scale, gap);
+  });
+}
+
 }  // namespace
+
+int TextWidth(const FontAsset& font, const std::string& text, int spacing) {
+  int widest = 0;
+  ForEachLine(text, [&](const std::string& line, int row) {
+    const int w = LineWidth(font, line, spacing);
+    widest = row == 0 ? w : std::max(widest, w);
+  });
+  return widest;
+}
 
 void DrawText(Image& image, const FontAsset& font, const std::string& text, int x, int y,
               Color color, int scale, int spacing) {
@@ -83,9 +119,14 @@
 }
 
 int TightTextWidth(const FontAsset& font, const std::string& text, int scale) {
-  // Three advances of 5 at scale 3 give 45 + 2 = 47 pixels. The max keeps text without any known
-  // character at 0 instead of -1.
-  return TextWidth(font, text, 0) * scale + std::max(CharCount(font, text) - 1, 0);
+  int widest = 0;
+  ForEachLine(text, [&](const std::string& line, int row) {
+    // Three advances of 5 at scale 3 give 45 + 2 = 47 pixels. The inner max keeps a line without
+    // any known character at 0 instead of -1.
+    const int w = LineWidth(font, line, 0) * scale + std::max(CharCount(font, line) - 1, 0);
+    widest = row == 0 ? w : std::max(widest, w);
+  });
+  return widest;
 }
 
 void DrawTightText(Image& image, const FontAsset& font, const std::string& text, int x, int y,
